The ASCII driver loses write errors when an option is changed on an open text file. Sending FILEBUFFERS, QUICKSCAN or ENDOFRECORD can force pending lines out to the file. If that write fails, the send still answers the old value as a success, and the new setting is recorded anyway. The program then carries on as if its lines were safe. A send that cannot write the pending lines should fail with the error number of that write and leave the option as it was. Declared options that fail while a file is being opened should fail the open in the same way.

Three options act on the I/O window as well as on the values in TextFileState. A FILEBUFFERS request writes pending bytes back and then refits the window, a QUICKSCAN request writes back and then switches buffering, and an ENDOFRECORD request refits the window because the terminator's length counts towards its size. Each of these requests can write to the file, because IoWindow::Resize, like WriteBack, writes changed bytes back before it takes a new buffer. So a request that looks like a mere setting can be the moment at which lines added earlier reach the disk.

WriteBack, Resize and FitWindow all return an error number, and ApplySend ignores each one. It has no way to pass the number on either, since it returns a std::string, and the kSend case wraps that string in OperationResult::Text, which always has error 0. The comment in Open admits as much when it says that ApplySend passes on no resize error.

Take a table with a record length of 100, a buffer_size of 1024 and a changed window, on a disk that is full. The program sends FILEBUFFERS=4. Today WriteBack returns 39, which is dropped. Then buffer_size becomes 2048, which is four blocks of 512 bytes, and buffering is switched on. FitWindow sees that 1024 is not 2048 and calls Resize, which has to write back again and probably fails in the same way, and that number is dropped too. The program receives the text 1024 and no error, while the state claims a buffer of 2048 that the window probably does not have.

With the new code the same request stops at the first WriteBack. SetFileBuffers returns 39, ApplySend turns it into OperationResult::Failure(39), and buffer_size stays at 1024 with the buffering mode as it was. The shared dispatch steps leave exactly one text for a code with a text result, and it is empty after a failure, so the caller's value stack stays balanced. If the write succeeds, the answer is still 1024 and the new size is still 2048.

QUICKSCAN=OFF is the second example. Today a failed WriteBack is ignored, quick_scan and buffering both become false, and the answer is ON. The bytes that could not be written are probably still in the window, but the table is now in a mode where the program expects its writes to go straight to the file. Under the new code the request fails with the error number of the write, both flags stay true, and the program can free some space and send the option again.

The rule I want is that a setting is taken over only after the file and the window have accepted it. I considered keeping the present order and putting the old values back after a failure. That needs a saved copy of each value and an undo step in every case, and any step added later would have to be undone as well. Doing the work that can fail first and assigning last needs no undo, because nothing in the state has changed when the failure returns.

That order does not work with FitWindow as it stands, because it reads buffer_size and the terminator from the state. It can only size the window for values that are already recorded. I therefore split it into WindowSizeFor, which computes the need from sizes passed as arguments, and ResizeWindow, which compares that need with the capacity and resizes if they differ. FitWindow remains as the combination of the two for the recorded settings, with the same result, since the read path probably depends on it.

The work for the three options moves into SetTerminator, SetFileBuffers and SetQuickScan, each of which returns an error number. I prefer this to error checks inside the switch, because the cases would otherwise fill up with early exits and the order of steps would be harder to see. The switch keeps its own job: it fills the answer, decides whether the request assigns, and hands the new value over. The other options change plain values or register the driver, so nothing in them touches the file and their cases stay as they are.

SetTerminator does not call WriteBack by itself. Today an ENDOFRECORD request writes nothing when the window already has the right size, and I see no reason to add a write there. BufferSizeFor gives the buffer at least twice the record length, so only an unusually long terminator changes the need. When it does, Resize performs the write-back and its error is the one to report. SetFileBuffers and SetQuickScan keep their explicit write-back, because for them the pending bytes have to go out even if the size does not change.

A closed table has no window, and a send to it must go on working. WriteBackPending and ResizeWindow both return 0 in that case, and SwitchBuffering only updates the flag in the state. Such a send therefore still records the value and answers the old one, as it does now. A value that ParseSwitch cannot read still changes nothing and is no error, and neither is a query without an equals sign.

Open needs the same treatment, since it runs the declared options through ApplySend. Today it ignores each result and makes one last FitWindow call to catch a bad size. Once ApplySend reports failures, the loop can check each option, release the window and then the file, and return the failed result. The final call then has nothing left to do: the window starts with the chosen buffer_size, which already covers a record with the default two-byte terminator, and each option that changes the need refits the window itself or fails. A freshly opened window has no changed bytes, so I don't expect this path to fail in ordinary use.

In the kSend case the wrapping goes away and the result of ApplySend is returned directly. What a calling program can notice is this: a send that used to answer the old value after a failed write now posts that write's error number, leaves an empty text and keeps the option's old value. AsciiDispatch and RegisterAsciiDriver keep their signatures, so the code that registers the driver at start-up and the code that dispatches operations directly are not affected.

One thing depends on IoWindow and still has to be checked. I assume that a failed WriteBack leaves the bytes marked as changed, so that a later flush, close or repeated send tries them again. If it cleared the mark, the program would at least learn of the loss now, but trying again would not save the lines. This does not alter the order of steps here, because in either case the error has to be returned and the setting left alone.

A test should use a file system that refuses writes, which the engine already allows to be installed for the lifetime of an object. It adds a line on a table with buffering on, makes writes fail, sends FILEBUFFERS=4, and expects the error number of the write and an empty text. After writes work again, a plain FILEBUFFERS query should still answer the old size, and QUICKSCAN=OFF deserves the same pair of checks. A further case should confirm that a successful send answers the old value and that the next query answers the new one, on an open table and on a closed one.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/Driver.h"
 #include "driver/ErrorCodes.h"
@@ -67,33 +69,99 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The window must hold a whole record and terminator after any offset.
-int FitWindow(const FileControlBlock& block, TextFileState& state) {
-  if (!state.window) return 0;
+// The window must hold a whole record and terminator after any offset. The sizes are arguments
+// rather than read from the state, so that the need of a new setting is known before the setting
+// is taken over.
+std::size_t WindowSizeFor(const FileControlBlock& block, std::size_t buffer_size,
+                          std::size_t terminator_size) {
   // With a buffer of 512, a record of 600 and a two-byte terminator, the window needs 602 bytes;
   // with a record of 100 the buffer size of 512 decides.
-  const std::size_t needed = std::max<std::size_t>(
-      state.buffer_size, std::size_t{block.record_length} + state.terminator.size());
+  return std::max<std::size_t>(buffer_size, std::size_t{block.record_length} + terminator_size);
+}
+
+// Gives the window `needed` bytes. A resize writes pending lines back first, so it can fail with
+// the error of that write. A closed table has no window and nothing to do.
+int ResizeWindow(TextFileState& state, std::size_t needed) {
+  if (!state.window) return 0;
   // The test is for a different size, not just a smaller one, so the window also shrinks when the
   // buffer size is lowered.
   if (state.window->capacity() == needed) return 0;
   return state.window->Resize(needed);
 }
 
+// Fits the window to the settings that the state holds now.
+int FitWindow(const FileControlBlock& block, TextFileState& state) {
+  return ResizeWindow(state, WindowSizeFor(block, state.buffer_size, state.terminator.size()));
+}
+
 // The buffer has room for at least two records. A size of 512 with a record of 400 gives 800, and
 // a size of 0 gives twice the record length.
 std::size_t BufferSizeFor(const FileControlBlock& block, std::size_t size) {
   return std::max<std::size_t>(size, 2 * std::size_t{block.record_length});
 }
 
+// Writes the lines that wait in the window; a closed table has none.
+int WriteBackPending(TextFileState& state) {
+  return state.window ? state.window->WriteBack() : 0;
+}
+
+// The state and the window each keep the buffering mode, so they are always switched together.
+void SwitchBuffering(TextFileState& state, bool on) {
+  state.buffering = on;
+  if (state.window) state.window->SetBuffering(on);
+}
+
+// The three setters below change options that act on the window. Each does first what can fail and
+// assigns last, so after a failure the option still has its old value. They return 0 or the error
+// number of the failed write.
+
+int SetTerminator(const FileControlBlock& block, TextFileState& state,
+                  std::vector<std::uint8_t> terminator) {
+  // The terminator's length counts towards the window size, so a longer one may need a larger
+  // window. Pending lines already contain their old terminator and need no write-back of their
+  // own.
+  const std::size_t needed = WindowSizeFor(block, state.buffer_size, terminator.size());
+  if (int failure = ResizeWindow(state, needed)) return failure;
+  state.terminator = std::move(terminator);
+  return 0;
+}
+
+int SetFileBuffers(const FileControlBlock& block, TextFileState& state, std::int64_t requested) {
+  // The clamp comes before the cast to an unsigned type; otherwise a negative number would turn
+  // into an enormous block count.
+  const std::size_t blocks =
+      static_cast<std::size_t>(std::clamp<std::int64_t>(requested, 0, kMaxFileBufferBlocks));
+  const std::size_t size = BufferSizeFor(block, blocks * kFileBufferBlock);
+  // Pending writes go out while the window still has its old size and buffering mode. The resize
+  // can't be relied on for that, as it does nothing when the size stays the same.
+  if (int failure = WriteBackPending(state)) return failure;
+  const std::size_t needed = WindowSizeFor(block, size, state.terminator.size());
+  if (int failure = ResizeWindow(state, needed)) return failure;
+  state.buffer_size = size;
+  SwitchBuffering(state, true);
+  return 0;
+}
+
+int SetQuickScan(TextFileState& state, bool on) {
+  // Without buffering the program expects its lines in the file, so the mode changes only once the
+  // pending ones are there.
+  if (int failure = WriteBackPending(state)) return failure;
+  state.quick_scan = on;
+  SwitchBuffering(state, on);
+  return 0;
+}
+
 std::string OnOff(bool on) {
   return on ? "ON" : "OFF";
 }
 
-// Applies one option text and answers the option's value before the change.
-std::string ApplySend(FileControlBlock& block, TextFileState& state, std::string_view text) {
+// Applies one option text and answers the option's value before the change. When pending lines
+// can't be written on the way, the result is that failure and the option keeps its value.
+OperationResult ApplySend(FileControlBlock& block, TextFileState& state, std::string_view text) {
   const SendRequest request = ParseSendText(text);
   std::string answer;
+  // Set only by the options that act on the window; the others can't fail.
+  int failure = 0;
   // Each case fills the answer before it assigns, because the caller is owed the old value. A
   // request that doesn't assign is a plain query and changes nothing.
   switch (request.option) {
@@ -109,27 +177,11 @@
       break;
     case SendOption::kEndOfRecord:
       answer.assign(state.terminator.begin(), state.terminator.end());
-      if (request.assigns) {
-        state.terminator = ParseTerminator(request.value);
-        // The terminator's length counts towards the window size, so a longer one may need a
-        // larger window.
-        FitWindow(block, state);
-      }
+      if (request.assigns) failure = SetTerminator(block, state, ParseTerminator(request.value));
       break;
     case SendOption::kFileBuffers:
       answer = std::to_string(state.buffer_size);
-      if (request.assigns) {
-        // The clamp comes before the cast to an unsigned type; otherwise a negative number would
-        // turn into an enormous block count.
-        const std::size_t blocks = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(ParseDecimal(request.value), 0, kMaxFileBufferBlocks));
-        // Pending writes go out while the window still has its old size and buffering mode.
-        if (state.window) state.window->WriteBack();
-        state.buffer_size = BufferSizeFor(block, blocks * kFileBufferBlock);
-        state.buffering = true;
-        if (state.window) state.window->SetBuffering(true);
-        FitWindow(block, state);
-      }
+      if (request.assigns) failure = SetFileBuffers(block, state, ParseDecimal(request.value));
       break;
     // Quick scan and buffering switch together here, while a file buffers request turns on
     // buffering alone. Quick scan also makes RefreshSize return early, so with it on, growth by
@@ -137,12 +189,7 @@
     case SendOption::kQuickScan:
       answer = OnOff(state.quick_scan);
       if (request.assigns) {
-        if (auto on = ParseSwitch(request.value)) {
-          if (state.window) state.window->WriteBack();
-          state.quick_scan = *on;
-          state.buffering = *on;
-          if (state.window) state.window->SetBuffering(*on);
-        }
+        if (auto on = ParseSwitch(request.value)) failure = SetQuickScan(state, *on);
       }
       break;
     case SendOption::kTab:
@@ -161,7 +208,9 @@
       }
       break;
   }
-  return answer;
+  // The old value is of no use to a caller whose change was refused, so a failure carries no text.
+  if (failure) return OperationResult::Failure(failure);
+  return OperationResult::Text(std::move(answer));
 }
 
 // A shared file may have grown or shrunk under other holders.
@@ -245,13 +294,15 @@
 
   // Options run in order after the defaults, so a later one wins over an earlier one, and after
   // the window exists, since some of them act on it.
-  for (const std::string& part : DriverTextParts(block.option)) ApplySend(block, state, part);
-  // Options change the buffer size and terminator, and ApplySend passes on no resize error. This
-  // call checks the final size once and turns a failure into a failed open.
-  if (int failure = FitWindow(block, state)) {
-    state.window.reset();
-    state.file.reset();
-    return OperationResult::Failure(failure);
+  for (const std::string& part : DriverTextParts(block.option)) {
+    // An option that changes the buffer size or terminator also fits the window to it, so the
+    // window has its final size after the loop. The first option that fails fails the open.
+    const OperationResult applied = ApplySend(block, state, part);
+    if (applied.failed()) {
+      state.window.reset();
+      state.file.reset();
+      return applied;
+    }
   }
 
   state.read_only = access == 0;
@@ -607,7 +658,7 @@
       case op::kName:
         return OperationResult::Text(IsOpen(state) ? state.resolved_name : block.name);
       case op::kSend:
-        return OperationResult::Text(ApplySend(block, state, text(0)));
+        return ApplySend(block, state, text(0));
       case op::kAccessKeyNumber:
         return OperationResult::Success(0);
       default:
